When a redirect-chain test gives up waiting, its failure says little more than that a condition stayed false. Someone reading it cannot tell whether the helper showed no window, showed another page, or sent a request the test did not expect. The form test cannot tell a form that was never sent from a 307 that was not followed, and the cookie and history test goes on checking after the page failed to land. Failed waits, and the landed page's title, cookie and Referer checks, should report the helper's windows and the recorded requests. What passes today must still pass.

These tests depend on a separate browser process, a virtual display and a loopback server, so a failure can come from several places. The file already knows the two things that would narrow it down: the titles of the helper's windows, through `x_->windowsOf(helper_)`, and the recorded heads, through `server_.heads()`. Neither gets into the message when a wait runs out. All the reader gets is the text of the lambda and the fact that it was false.

Take the link test. It clicks in the upper half of the window and waits for a request for `/next`. If the click does nothing, googletest prints the `waitUntil` expression, `Actual: false` and `Expected: true`. With the new lines the same failure says `0 of 1 requests for /next came.`, then lists the window, for instance `"Landed 1 hop=set-by-redirect"`, and the requests so far, such as `GET /landing HTTP/1.1` with its Referer and Cookie. That shows at once that the page was there and the click was what went missing.

The form test has a different weakness. It clicks the button and goes straight to `onlyHeadFor(server_, "/posted")`, which returns an empty string when no request came. `posted.rfind("POST /posted ", 0)` on an empty string gives `npos` instead of 0, and the `<< posted` meant to explain it prints nothing. The checks on Content-Length and Referer would then fail too, comparing empty lists with the expected values, and none of this says where the sequence stopped.

Two steps lie between the click and `/posted`: the form's own request to `/post`, and the 307 that the engine follows. I want to wait for `/post` first and `/posted` second, each with an assertion that ends the test. A missing `/post` then means the form was never sent, while a missing `/posted` means the redirect was not followed. The extra wait cannot break a passing run, because the server only sends the browser to `/posted` in answer to a request for `/post`. The existing `onlyHeadFor` call stays as it is.

`spoofAndLand` waits with a non-fatal `EXPECT_TRUE` and then looks the window up a second time for its return value. That second lookup can disagree with the first if the title changes or the window goes in between, and a caller would then get an empty window with no failure recorded for it. I keep the window found by the successful look and return that one. The condition becomes `landed.id != 0`, which matches what the tests assert afterwards. It is equivalent to the present check on the title, since a window found by the prefix `Landed` has a non-empty title and a real window id.

The cookie and history test is the one that does not check the window at all after `spoofAndLand`. When the page does not land, it compares an empty title with the expected one and then asks `onlyHeadFor` for `/landing`, which can wait again for a request that never comes. An `ASSERT_NE(window.id, 0u)` ends it at the point where the cause has just been reported. Nothing is lost by stopping there, since the report from `spoofAndLand` already carries the Referer and Cookie of any `/landing` request that did arrive.

I considered turning `spoofAndLand` into a void function with fatal assertions and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would move the window into a member and change every test for little gain, because returning an empty window is already a signal the callers can assert on. I prefer to keep the return value and say in the comment when it is empty.

For the request waits, a fixture method returning `::testing::AssertionResult` suits the job better than streaming the same text after each `ASSERT_TRUE`. The wait, the count and the explanation stay together, and the call in the test reads as a plain statement: `ASSERT_TRUE(requestsCome("/landing", 2))`. The count seen by the last look is kept in a local variable, so the number in the message is the one that made the wait fail, not a later reading.

The reload test shows why the count belongs there. Its wait needs two requests for `/landing`. If F5 has no effect, the new message reads `1 of 2 requests for /landing came.`, where the present one only repeats the condition. The check that there are exactly two stays, and it gains the same report, because a third request is easiest to understand when the order of all the requests can be read.

How much of each head to print needs some thought. Whole heads are long, and a page with an image and a redirect produces several of them. The request line gives the method and target, and Referer and Cookie are the headers that the landing checks are about, so a small function prints just those. `headerValues` returns every value of a name, so a repeated header would show up twice instead of being hidden. A head without either header is reduced to its request line.

The empty cases need to be readable as well. If the helper has no shown window, or the server has recorded nothing, the report says ` none` after the heading. A silent blank could look like a formatting fault, whereas an explicit `none` under the windows points to a helper that never got as far as showing one. Building the report costs nothing in a passing run: googletest evaluates text streamed into an assertion only when the assertion fails, and `requestsCome` builds it only after its wait has run out.

No expected value changes, and the upper bound for the waits remains `kHelperWait`. What the tests pin down is therefore the same behaviour as before, plus the explicit step through `/post`. To check the messages themselves, I would temporarily aim a click outside the window or wait for a path that the page does not link to, then read the output. A permanent test that fails on purpose would have to sit through the whole wait, which is too much to pay for checking wording.

@@ -29,17 +29,33 @@
     "style=\"position: fixed; top: 50%; left: 0; width: 100%; height: 50%\">post</button>"
     "</form></body></html>";
 
+// A recorded head cut down for a failure's message: its request line, and the Referer and
+// Cookie it has.
+std::string headInBrief(const std::string& head) {
+    std::string text = head.substr(0, head.find("\r\n"));
+    for (const char* name : {"Referer", "Cookie"})
+        for (const std::string& value : headerValues(head, name))
+            text += std::string("\n    ") + name + ": " + value;
+    return text;
+}
+
 class ChainEnd : public HelperOnScreenTest {
 protected:
     // Spoofs /start, which redirects to /landing setting a cookie, and waits for the landed
-    // page; returns its window.
+    // page; returns its window (an empty one, the failure recorded, when it does not come).
     TopWindow spoofAndLand() {
         server_.addRedirect("/start", 302, server_.url("/landing"),
                             "Set-Cookie: hop=set-by-redirect; Path=/\r\n");
         server_.addPage("/landing", kLandingPage);
         helper_ = spoof(server_.url("/start"), spoofReferrer(kChosen));
-        EXPECT_TRUE(waitUntil([&] { return !windowTitled("Landed").title.empty(); }, kHelperWait));
-        return windowTitled("Landed");
+        TopWindow landed;
+        const auto hasLanded = [&] {
+            landed = windowTitled("Landed");
+            return landed.id != 0;
+        };
+        EXPECT_TRUE(waitUntil(hasLanded, kHelperWait))
+            << "The landing page did not show.\n" << windowsAndRequests();
+        return landed;
     }
 
     // The helper's window whose title starts with `prefix` (an empty one when there is none).
@@ -47,6 +63,33 @@
         for (const TopWindow& w : x_->windowsOf(helper_))
             if (w.title.rfind(prefix, 0) == 0) return w;
         return {};
+    }
+
+    // The titles of the helper's windows and the requests recorded so far, for a failure's
+    // message.
+    std::string windowsAndRequests() {
+        std::string text = "The helper's windows:";
+        const std::vector<TopWindow> windows = x_->windowsOf(helper_);
+        if (windows.empty()) text += " none";
+        for (const TopWindow& w : windows) text += "\n  \"" + w.title + "\"";
+        text += "\nThe requests so far:";
+        const std::vector<std::string> heads = server_.heads();
+        if (heads.empty()) text += " none";
+        for (const std::string& head : heads) text += "\n  " + headInBrief(head);
+        return text;
+    }
+
+    // Waits until at least `count` requests for `target` have come; a failure tells what came
+    // instead.
+    ::testing::AssertionResult requestsCome(const std::string& target, size_t count = 1) {
+        size_t came = 0;
+        const auto enough = [&] {
+            came = headsFor(server_.heads(), target).size();
+            return came >= count;
+        };
+        if (waitUntil(enough, kHelperWait)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << came << " of " << count << " requests for "
+                                             << target << " came.\n" << windowsAndRequests();
     }
 
     std::vector<std::string> referersOf(const std::string& target) {
@@ -59,20 +102,21 @@
 
 TEST_F(ChainEnd, TheLandedPageKeepsTheRedirectsCookieAndOneHistoryEntry) {
     const TopWindow window = spoofAndLand();
+    ASSERT_NE(window.id, 0u);
     // The cookie the redirect set went with the request the helper made again, and the
     // redirect left no page of its own in the history.
-    EXPECT_EQ(window.title, "Landed 1 hop=set-by-redirect");
+    EXPECT_EQ(window.title, "Landed 1 hop=set-by-redirect") << windowsAndRequests();
     EXPECT_EQ(headerValues(onlyHeadFor(server_, "/landing"), "Cookie"),
-              std::vector<std::string>{"hop=set-by-redirect"});
-    EXPECT_EQ(referersOf("/landing"), std::vector<std::string>{kChosen});
+              std::vector<std::string>{"hop=set-by-redirect"})
+        << windowsAndRequests();
+    EXPECT_EQ(referersOf("/landing"), std::vector<std::string>{kChosen}) << windowsAndRequests();
 }
 
 TEST_F(ChainEnd, ItsSubresourcesAndFollowedLinksNameTheLandedPage) {
     const TopWindow window = spoofAndLand();
     ASSERT_NE(window.id, 0u);
     x_->click(window.x + window.width / 2, window.y + window.height / 4);
-    ASSERT_TRUE(
-        waitUntil([&] { return !headsFor(server_.heads(), "/next").empty(); }, kHelperWait));
+    ASSERT_TRUE(requestsCome("/next"));
 
     const std::vector<std::string> landing{server_.url("/landing")};
     EXPECT_EQ(referersOf("/pixel.png"), landing);
@@ -87,6 +131,10 @@
     ASSERT_NE(window.id, 0u);
     x_->click(window.x + window.width / 2, window.y + window.height * 3 / 4);
 
+    // One wait for each step: a form that was not sent is another failure than a redirect that
+    // was not followed.
+    ASSERT_TRUE(requestsCome("/post"));
+    ASSERT_TRUE(requestsCome("/posted"));
     const std::string posted = onlyHeadFor(server_, "/posted");
     EXPECT_EQ(posted.rfind("POST /posted ", 0), 0u) << posted;
     EXPECT_EQ(headerValues(posted, "Content-Length"), std::vector<std::string>{"10"});
@@ -97,11 +145,10 @@
     const TopWindow window = spoofAndLand();
     ASSERT_NE(window.id, 0u);
     x_->pressKeys({"F5"});
-    ASSERT_TRUE(
-        waitUntil([&] { return headsFor(server_.heads(), "/landing").size() >= 2; }, kHelperWait));
+    ASSERT_TRUE(requestsCome("/landing", 2));
 
     const std::vector<std::string> landings = headsFor(server_.heads(), "/landing");
-    ASSERT_EQ(landings.size(), 2u);
+    ASSERT_EQ(landings.size(), 2u) << windowsAndRequests();
     EXPECT_EQ(headerValues(landings.back(), "Referer"), std::vector<std::string>{kChosen})
         << landings.back();
 }
